The products tests repeat the same setup in several places. The loops over kernel sets in the path list and in the long-transform, twisted and wrapped tests each filter out unavailable sets themselves. The words and packed paths are spelled out as long positional lists, where a misplaced value still compiles. Two tests each derive the digits-per-word bound from the two primes, and the comment explaining that rule sits above the wrapped-products test instead. Please have each of these stated once and the comment put where it belongs, with the same operands, paths, checks and failure messages as today.

The path list and three of the tests open their kernel-set loops the same way: they walk `kKernelSets`, ask `detail::isa_available(isa)`, and `continue` when the answer is no. That filter is the same rule each time, and none of the loop bodies has anything to do with it. A new test that forgets it would force a kernel set that the processor does not run, and `kernels_of` requires its set to be available. One place should own the rule.

The second repetition is the way a `Path` is written. In `paths()`, the words and packed entries are positional lists such as `{"packed blocks", kNever, 1, kNever, 5, 6, isa}`. To read that, I have to remember that the three leading numbers are thresholds, that 5 is the log of the longest transform and that 6 is the digits cap. The long-transform test and the twisted test write three more lists of the same shape.

That form is also fragile. The three thresholds are all `std::size_t`, and the log limit and the digits cap are both `int`. If two neighbours of the same type change places, the compiler has nothing to object to. Since every path should give the right product, such a slip would probably not fail either; the test would simply exercise a different path from the one its name claims. For a file whose job is to cover particular paths, that is the worst kind of mistake.

The third repetition is the bound on digits per word. Both `DigitsPerWordAtTheBound` and `LargestColumnsOfSixDigitWords` multiply `kPrimeA` by `kPrimeB`, take the largest word, and divide `ab - 1` by its square. The two tests rely on the same limit from different sides: one checks that the digit count drops just past it, the other squares an operand that sits exactly on it. They should get it from the same calculation.

The comment that states this rule, six digits a word while the column sums stay below A B, then five, then four, has ended up on top of the comment for `WrappedProductsOnEveryKernelSet`. A reader there meets a sentence about a bound the wrapped test does not examine, while `DigitsPerWordAtTheBound` has no comment above it. As I am touching the bound anyway, I move the sentence to the test it describes.

For the kernel sets, I add `available_sets()`, which returns a `std::vector<Isa>` of the available members of `kKernelSets` in their original order. A range-for over the returned vector is safe, because the temporary lives as long as the loop. Skipping a set inside a loop and never putting it in the vector lead to the same sequence of bodies, so no test gains or loses a set.

For the paths, I add `words_path` and `packed_path`. Each starts from `Path p{name}`, so every member has its default, and then assigns by name only what the path is about. The words builder sets `words_from` to 1, the kernel set and the Karatsuba threshold. The packed builder sets `packed_from` to 1, the kernel set, the digits cap and the log limit. The defaults of the packed builder's trailing parameters are the values that most of its callers write out today.

Designated initializers would be the obvious alternative, and they would name the fields as well. They would still repeat the threshold of 1 and the kernel set at every use, though, and a list that leaves members out may draw a warning under some settings. The builders remove the repetition itself. The short-multiplier entry is the only one of its kind, so I leave it as a list; a builder with a single caller would save nothing.

Take the blocks entry on AVX2 as an example. The present list gives `words_from` = `kNever`, `packed_from` = 1, `short_from` = `kNever`, `log_limit` = 5, `digits_cap` = 6 and `karatsuba_from` = `kNever`. The call `packed_path("packed blocks", isa, 6, 5)` sets `packed_from` to 1, the cap to 6 and the limit to 5, and leaves the other thresholds at `kNever`. The cap comes before the limit in the builder, because the loop over 6, 5 and 4 digits varies the cap alone. That reverses the order in the struct, so this is the call I have to check most carefully.

In the twisted test, the present code makes a scalar `Path` outside the loop, copies it for each kernel set and overwrites `isa`. With the builder, the path is made for the right set directly, and both the template object and the copy go away. Passing a temporary to `ForcedPath` is fine; the long-transform test already does that with a braced list. `twisted_transforms` is still forced to 2 after the path, for the same scope.

For the bound, I add `most_words(k)`, which returns the largest number of k-digit words whose column sum stays below the product of the primes. It builds 10^k - 1 with a short loop instead of choosing between 999999 and 99999. The result is a `std::size_t`. For four digits, the count would be about 4.7 * 10^9, too many for a 32-bit `std::size_t`, so the comment limits k to 5 and 6, which are the values the tests use.

With k = 6, the product of the primes is 468937312667959297 and the square of 999999 is 999998000001. The present lines divide them to get 468938 words, which makes 2813628 cells. `most_words(6)` returns the same 468938. The bound test therefore still expects six digits at 2813628 cells and five at 2813629, and the all-nines operand still has 2813628 digits.

I considered putting the prime product alone into a constant and leaving the division in both tests. That would share the easy half and still duplicate the part that encodes the rule, namely the strict comparison behind `ab - 1` and the square of the largest word. If someone corrected one of those in one test only, the two tests would disagree about where the edge is.

No new test is needed, because the work only changes how existing cases are set up. What has to hold is that the cases are the same: the path names, kernel-set order, Karatsuba starts of 2, 5 and 128, digit caps and log limits all match the present values, and the `EXPECT_EQ` and `ASSERT_EQ` checks remain. The path names matter too, since `describe(p)` puts them into failure messages. Everything I add sits in the anonymous namespace, so no other file can come to depend on it.

@@ -78,20 +78,53 @@
 ::testing::Environment* const kernel_sets_line =
     ::testing::AddGlobalTestEnvironment(new KernelSetsLine);
 
+// The kernel sets that this build and processor run, in the order of
+// kKernelSets.
+std::vector<Isa> available_sets()
+{
+    std::vector<Isa> sets;
+    for (Isa isa : kKernelSets)
+        if (detail::isa_available(isa))
+            sets.push_back(isa);
+    return sets;
+}
+
+// The words schoolbook at every length, with Karatsuba's identity from
+// karatsuba_from words on.
+Path words_path(const char* name, Isa isa, std::size_t karatsuba_from = kNever)
+{
+    Path p{name};
+    p.words_from = 1;
+    p.isa = isa;
+    p.karatsuba_from = karatsuba_from;
+    return p;
+}
+
+// The packed transform at every length, with at most digits_cap digits a
+// word and transforms of at most 2^log_limit points.
+Path packed_path(const char* name, Isa isa, int digits_cap = 6,
+                 int log_limit = detail::ntt::kMaxLog)
+{
+    Path p{name};
+    p.packed_from = 1;
+    p.log_limit = log_limit;
+    p.digits_cap = digits_cap;
+    p.isa = isa;
+    return p;
+}
+
 // Every path but the reference, on every kernel set this processor runs.
 std::vector<Path> paths()
 {
     std::vector<Path> all;
-    for (Isa isa : kKernelSets) {
-        if (!detail::isa_available(isa))
-            continue;
-        all.push_back({"words", 1, kNever, kNever, detail::ntt::kMaxLog, 6, isa});
+    for (Isa isa : available_sets()) {
+        all.push_back(words_path("words", isa));
         // Karatsuba down to the deepest recursion, and from odd lengths.
         for (std::size_t from : {2, 5})
-            all.push_back({"words karatsuba", 1, kNever, kNever, detail::ntt::kMaxLog, 6, isa, from});
+            all.push_back(words_path("words karatsuba", isa, from));
         for (int cap : {6, 5, 4})
-            all.push_back({"packed", kNever, 1, kNever, detail::ntt::kMaxLog, cap, isa});
-        all.push_back({"packed blocks", kNever, 1, kNever, 5, 6, isa});
+            all.push_back(packed_path("packed", isa, cap));
+        all.push_back(packed_path("packed blocks", isa, 6, 5));
     }
     // Multipliers of at most nine cells, at every length of the other.
     all.push_back({"short multiplier", kNever, kNever, 1});
@@ -134,6 +167,19 @@
 {
     ForcedPath forced(p);
     return f();
+}
+
+// The most words of k digits that the shorter operand may have while every
+// word column sum, at most that many times (10^k - 1)^2, stays below A B.
+// k is 5 or 6: for 4 the count would pass a 32-bit std::size_t.
+std::size_t most_words(int k)
+{
+    const std::uint64_t ab = std::uint64_t{detail::ntt::kPrimeA} * detail::ntt::kPrimeB;
+    std::uint64_t top = 1;
+    for (int i = 0; i < k; ++i)
+        top *= 10;
+    --top;  // the largest word
+    return static_cast<std::size_t>((ab - 1) / (top * top));
 }
 
 }  // namespace
@@ -194,15 +240,13 @@
 TEST(Products, LongTransformsOnEveryKernelSet)
 {
     RandomOperands rnd(40);
-    const Path words{"words", 1, kNever, kNever, detail::ntt::kMaxLog, 6, Isa::scalar, 128};
+    const Path words = words_path("words", Isa::scalar, 128);
     for (const auto& [n, m] : {std::pair<std::size_t, std::size_t>{100000, 100000}, {60000, 150000}}) {
         const std::string a = rnd.digits(n), b = rnd.digits(m);
         const std::string want = with_path(words, [&] { return product(a, b); });
         const std::string want_square = with_path(words, [&] { return square_in_place(b); });
-        for (Isa isa : kKernelSets) {
-            if (!detail::isa_available(isa))
-                continue;
-            ForcedPath forced({"packed", kNever, 1, kNever, detail::ntt::kMaxLog, 6, isa});
+        for (Isa isa : available_sets()) {
+            ForcedPath forced(packed_path("packed", isa));
             EXPECT_EQ(product(a, b), want) << isa_name(isa) << ", " << n << " x " << m;
             EXPECT_EQ(square_in_place(b), want_square) << isa_name(isa) << ", square of " << m;
         }
@@ -231,18 +275,13 @@
         table.emplace_back(rnd.digits(6 * wa), rnd.digits(6 * wb - 3));
         table.emplace_back(nines(6 * wa), nines(6 * wb));
     }
-    const Path twisted{"packed", kNever, 1, kNever, detail::ntt::kMaxLog, 6, Isa::scalar};
     for (const auto& operands : table) {
         const std::string& a = operands.first;
         const std::string& b = operands.second;
         const std::string want = with_path(kReference, [&] { return product(a, b); });
         const std::string want_square = with_path(kReference, [&] { return square_in_place(a); });
-        for (Isa isa : kKernelSets) {
-            if (!detail::isa_available(isa))
-                continue;
-            Path p = twisted;
-            p.isa = isa;
-            ForcedPath forced(p);
+        for (Isa isa : available_sets()) {
+            ForcedPath forced(packed_path("packed", isa));
             const Forced<int> on(detail::twisted_transforms, 2);
             EXPECT_EQ(product(a, b), want) << isa_name(isa) << ", " << a.size() << " x " << b.size();
             EXPECT_EQ(product(b, a), want) << isa_name(isa) << ", " << b.size() << " x " << a.size();
@@ -323,8 +362,6 @@
     }
 }
 
-// Six digits a word while the word column sums stay below A B, then five,
-// then four.
 // a b mod (10^N - 1) by one cyclic transform, against the whole product's
 // N-digit pieces summed until below 10^N, 10^N - 1 standing for 0 either way:
 // operands of N cells and shorter, a square, all nines (whose carries wrap
@@ -349,9 +386,7 @@
         {rnd.digits(7000), rnd.digits(40)},   {nines(6144), nines(6144)},
         {nines(12000), nines(9000)},
     };
-    for (Isa isa : kKernelSets) {
-        if (!detail::isa_available(isa))
-            continue;
+    for (Isa isa : available_sets()) {
         ForcedIsa forced(isa);
         for (int cap : {6, 4}) {
             Forced<int> digits(detail::packed_digits_cap, cap);
@@ -379,15 +414,14 @@
     }
 }
 
+// Six digits a word while the word column sums stay below A B, then five,
+// then four.
 TEST(Products, DigitsPerWordAtTheBound)
 {
-    const std::uint64_t ab = std::uint64_t{detail::ntt::kPrimeA} * detail::ntt::kPrimeB;
     for (int k : {6, 5}) {
-        const std::uint64_t top = k == 6 ? 999999 : 99999;
-        const auto last = static_cast<std::size_t>((ab - 1) / (top * top));  // the most words
-        const auto kk = static_cast<std::size_t>(k);
-        EXPECT_EQ(detail::packed_word_digits(kk * last), k);
-        EXPECT_EQ(detail::packed_word_digits(kk * last + 1), k - 1);
+        const std::size_t last = static_cast<std::size_t>(k) * most_words(k);  // the most cells
+        EXPECT_EQ(detail::packed_word_digits(last), k);
+        EXPECT_EQ(detail::packed_word_digits(last + 1), k - 1);
     }
     EXPECT_EQ(detail::packed_word_digits(1), 6);
 }
@@ -396,9 +430,7 @@
 // middle word column is the largest that the two primes reconstruct.
 TEST(Products, LargestColumnsOfSixDigitWords)
 {
-    const std::uint64_t ab = std::uint64_t{detail::ntt::kPrimeA} * detail::ntt::kPrimeB;
-    const std::uint64_t top = 999999;
-    const std::size_t n = 6 * static_cast<std::size_t>((ab - 1) / (top * top));
+    const std::size_t n = 6 * most_words(6);
     ASSERT_EQ(detail::packed_word_digits(n), 6);
     EXPECT_EQ(square_in_place(nines(n)), nines_squared(n));
 }
